The window tests leave gaps around Present. The numbered test image gives its first pixel the value 0xFF000000, which is also what an unwritten window pixel reads as, so the check that source index 0 arrives would pass even if nothing were copied. No test presents at a destination left of or above the window, and none uses a row stride larger than the image width. Make source index 0 recognisable, and cover both missing situations by comparing the complete window contents, so that a mistake in clipping or row stepping cannot pass unseen.

The first test fills a 6 x 3 image so that pixel i holds 0xFF000000 | i, and its comment says that each value read back tells which source index it came from. That is true for every index except 0. Index 0 gives exactly 0xFF000000, and the same test states that pixels nothing wrote to read as opaque black, which is the same number.

This matters in the part where the source's left edge at -1 is cut to 0. The comment there says that (1,0) gets index 0, and the check expects 0xFF000000. If Present skipped that column entirely, (1,0) would still be black and the check would still pass. Only (2,0), which expects 0xFF000001, shows that anything was copied, so an off-by-one that lost the first column after the cut would go unnoticed.

The remedy is to put one more bit into every value. With 0xFF000100 | i, index 0 becomes 0xFF000100, which differs from the background, and the 18 indices of the image stay readable in the low byte because none of them reaches 0x100. The checks for indices 7 and 8 then expect 0xFF000107 and 0xFF000108, and (1,0) expects 0xFF000100. I prefer this to clearing the window to another colour first, because that would need an additional Present call, the very function under test, and would lose the check that unwritten pixels are black.

The second gap is the destination. The call at (6, 3) runs over the bottom edge of the 8 x 4 window, where clipping merely shortens the copy. At the left and top edges, clipping must also advance the source start by the same amount, which is a separate piece of arithmetic and easy to get wrong. The header promises that parts outside the image or the window are left out, so a negative destination has a well-defined result.

I pin it with a 3 x 3 image presented at (-1, -2) in a 3 x 2 window. Two rows and one column fall outside, so only the last image row lands on window row 0, starting at its second pixel. The window must hold indices 7 and 8, then black, with a black second row. An implementation that moved the destination to (0, 0) without moving the source would put 0xFF000100 at (0,0) instead of 0xFF000107, and the test would catch it.

The third gap is stride. The call in the first test passes 6 for both the image width and the stride, so code that confused the two would behave identically. A new case uses a 3 x 2 image whose rows are 5 pixels apart, in a buffer of 10 values, and asks for the source rectangle from (1, 0) to (5, 4), which is too wide and too tall for the image. Two columns and two rows remain: indices 1 and 2, then 6 and 7. Stepping by the width would give index 4 at (0,1) instead of 6, and copying the row padding would give index 3 at (2,0) instead of black. This also covers the cut at the image's right and bottom edges.

For these cases, single GetPixel checks are a poor fit, because a clipping error often writes a pixel somewhere nobody thought to look. I therefore want a small helper that collects the window's pixels row by row into a vector, which can be compared with an expected grid laid out in the same shape. It takes the width and height from the caller, so the comparison does not depend on what the window reports about its bounds. The image filling moves into a helper as well, since three tests now need the same numbering and the explanation of the extra bit belongs in one place.

The existing point checks in the first test stay, with their expected values adjusted to the new numbering. They check the same positions as before, and the one at (1,0) becomes meaningful. The comment above the first call also needs correcting: it says that one pixel of the 2 x 2 block fits, while the following checks rightly expect two pixels, (6,3) and (7,3), because one row fits.

The new expectations rest on the documented contract of Present and on the opaque black background that the first test already checks. The implementation is probably a plain intersection of rectangles followed by a row copy, in which case these cases pass as they are. Both new windows are tiny and created without flags, just as the first test creates its own, so they ask nothing new of the dummy video driver. Nothing outside the tests has to change.

@@ -13,23 +13,40 @@
 
 namespace {
 
+// Pixel i holds 0xFF000100 | i, so each read value tells which source index it came from, and
+// index 0 still differs from the opaque black of pixels that nothing wrote to.
+std::vector<uint32_t> NumberedImage(size_t count)
+{
+    std::vector<uint32_t> image(count);
+    for (size_t i = 0; i < count; ++i)
+        image[i] = 0xFF000100u | uint32_t(i);
+    return image;
+}
+
+// The pixels of a width x height content area, row by row.
+std::vector<uint32_t> ReadPixels(const plat::Window& window, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(window.GetPixel(x, y));
+    return pixels;
+}
+
 // Real SDL windows on the dummy video driver.
 TEST(Window, PresentsClippedRectanglesAndKeepsThem)
 {
     auto window = plat::Window::Create(8, 4, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(plat::Window::FindById(window->GetId()), window.get());
-    // Pixel i holds 0xFF000000 | i, so each read value tells which source index y*6+x it came
-    // from.
-    std::vector<uint32_t> image(6 * 3);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = 0xFF000000u | uint32_t(i);
-    // Rows of 6 pixels; take the 2 x 2 block at (1, 1) and put it at (6, 3): one pixel fits.
+    // The source pixel (x, y) has index y*6+x.
+    const std::vector<uint32_t> image = NumberedImage(6 * 3);
+    // Rows of 6 pixels; take the 2 x 2 block at (1, 1) and put it at (6, 3): one row fits.
     window->Present(image.data(), 6, 3, 6, {1, 1, 3, 3}, 6, 3);
     // Source (1,1) is index 7 and (2,1) is index 8. The source's second row would land at y=4,
     // outside the 4-high window.
-    EXPECT_EQ(window->GetPixel(6, 3), 0xFF000007u);
-    EXPECT_EQ(window->GetPixel(7, 3), 0xFF000008u);
+    EXPECT_EQ(window->GetPixel(6, 3), 0xFF000107u);
+    EXPECT_EQ(window->GetPixel(7, 3), 0xFF000108u);
     // Pixels that nothing wrote to read as opaque black, not 0.
     EXPECT_EQ(window->GetPixel(5, 3), 0xFF000000u);
     // A source reaching outside the image moves the destination with the cut.
@@ -37,8 +54,8 @@
     // The left edge at -1 is cut to 0, which moves the destination to x=1. So (0,0) stays black,
     // (1,0) gets index 0 and (2,0) gets index 1.
     EXPECT_EQ(window->GetPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(window->GetPixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(window->GetPixel(2, 0), 0xFF000001u);
+    EXPECT_EQ(window->GetPixel(1, 0), 0xFF000100u);
+    EXPECT_EQ(window->GetPixel(2, 0), 0xFF000101u);
     // x=8 and x=-1 are outside the 8-wide window.
     EXPECT_EQ(window->GetPixel(8, 0), 0u);
     EXPECT_EQ(window->GetPixel(-1, 0), 0u);
@@ -47,6 +64,31 @@
     // Destroying the window through the unique_ptr must remove its id from the FindById lookup.
     window.reset();
     EXPECT_EQ(plat::Window::FindById(id), nullptr);
+}
+
+TEST(Window, PresentLeftOfAndAboveTheWindowAdvancesTheSource)
+{
+    auto window = plat::Window::Create(3, 2, 0);
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> image = NumberedImage(3 * 3);
+    // One column and two rows fall outside, so the last row's indices 7 and 8 land at (0, 0).
+    window->Present(image.data(), 3, 3, 3, {0, 0, 3, 3}, -1, -2);
+    const std::vector<uint32_t> expected = {0xFF000107u, 0xFF000108u, 0xFF000000u,
+                                            0xFF000000u, 0xFF000000u, 0xFF000000u};
+    EXPECT_EQ(ReadPixels(*window, 3, 2), expected);
+}
+
+TEST(Window, PresentStepsByTheStrideAndLeavesOutThePadding)
+{
+    auto window = plat::Window::Create(3, 3, 0);
+    ASSERT_NE(window, nullptr);
+    // A 3 x 2 image with two padding pixels per row; the source is too wide and too tall for it.
+    const std::vector<uint32_t> image = NumberedImage(5 * 2);
+    window->Present(image.data(), 3, 2, 5, {1, 0, 5, 4}, 0, 0);
+    const std::vector<uint32_t> expected = {0xFF000101u, 0xFF000102u, 0xFF000000u,
+                                            0xFF000106u, 0xFF000107u, 0xFF000000u,
+                                            0xFF000000u, 0xFF000000u, 0xFF000000u};
+    EXPECT_EQ(ReadPixels(*window, 3, 3), expected);
 }
 
 TEST(Window, PositionSizeTitleAndVisibility)
